The settings record has MuteSound and MuteMusic, but the sound service only resets them to false once the playlists are ready. Turning either one on later in the run changes nothing that the player hears. Both should take effect while the game runs. MuteSound should silence the sound groups, also when SoundValue changes meanwhile, and turning it off should bring back the current SoundValue. MuteMusic should keep the playlists muted even when MasterVolume is switched on, and turning it off should respect MasterVolume. Startup and direct calls to the service's methods should behave as they do today.

SubscribeSettings waits for the playlists, sets MuteSound and MuteMusic to false, and then subscribes to MusicValue, SoundValue and MasterVolume. The two mute properties are written there but never subscribed to. When a settings screen sets MuteSound to true after that, the property stores the value and notifies its observers, but this service is not among them. The player hears no difference unless some other code also calls CheckToMuteSound.

Subscribing the mutes to the existing setters is the obvious first idea, but it gives wrong results. CheckToMuteSound(false) sets every group to 1, and its comment says so: after SetSoundValue(0.4f), a call with false gives 1, not 0.4. A player who keeps effects at 0.4 and then mutes and unmutes them would come back to full volume. CheckToMuteMusic(false) has a similar problem, because it unmutes the playlists without asking whether MasterVolume is off.

The cause is that two settings decide one output in both cases. SoundValue and MuteSound decide the group volume, while MasterVolume and MuteMusic decide whether the playlists are muted. If each handler writes only its own setting, whichever changed last wins. I therefore want each handler to derive the output from both settings. Two small functions in the unnamed namespace do this: WantedSoundValue returns 0 while MuteSound is set and SoundValue otherwise, and WantsPlaylistsMuted is true when MuteMusic is set or MasterVolume is off.

Take SoundValue at 0.4 when MuteSound becomes true. Today the groups stay at 0.4. If SoundValue then moves to 0.6, they go to 0.6, and clearing MuteSound changes nothing. With the new handlers the groups go to 0 at the mute and stay at 0 when SoundValue becomes 0.6, because that handler also asks WantedSoundValue. They go to 0.6 when the mute is cleared. SoundValue itself is never overwritten, so no previous volume has to be remembered.

For music, take MuteMusic set to true while MasterVolume goes from false to true. Today the MasterVolume handler calls SetMasterVolume(true), which sets the device volume to 1 and calls MutePlaylists(false), so the music plays. In the new handler the device volume still becomes 1, but MutePlaylists receives true because MuteMusic is set. In the opposite case, clearing MuteMusic while MasterVolume is false also passes true, and the playlists stay muted.

The MasterVolume handler could keep calling SetMasterVolume and mute the playlists again afterwards. That would unmute them and mute them straight away, which is a needless state change on the music. I prefer to move the device volume into ApplyMasterVolume, which both SetMasterVolume and the handler call, so that the handler sets the playlists' mute state once with the right value.

Startup needs care, because subscribing to a ReactiveProperty delivers the current value at once. SetSoundValue is virtual, so a derived class could notice a second call at startup. I subscribe to the mutes through Skip(1), which drops that first delivery. This is safe because both mutes have just been set to false and the subscriptions before them have already applied the volumes with that in mind. The order of MusicValue, SoundValue and MasterVolume stays as it is, and with the mutes cleared these handlers apply the same values as before.

I keep the reset of the two mutes. It means that a mute lasts for one run and that a stored mute does not carry over into the next start, which is the present behaviour. Honouring stored mutes would be a separate decision that changes what players hear at launch. The reset also has to stay ahead of the subscriptions, otherwise a stored MuteSound would make the first delivered SoundValue come out as 0.

The public methods keep their direct meaning. The tests call CheckToMuteSound with true and false and CheckToMuteMusic with true, so these calls have to give what they give now. I considered making CheckToMuteSound(false) restore SoundValue, but its documented result is 1 and callers may depend on that. SetMasterVolume(true) likewise still unmutes the playlists when called directly, even while MuteMusic is set. The next change of a related setting then applies the combined state again, and the comments on these methods should say so.

MusicValue needs no such treatment. Its handler sets the playlists' master volume, while muting goes through MutePlaylists, and PlaylistController declares the two as separate operations. A change of MusicValue during a mute should therefore not make the music audible, though I infer that from the interface and it still has to be checked against the controller. The MusicValue subscription stays as it is.

The new handlers capture this, just like the existing ones, so their subscriptions go into compositeDisposable as well. They read the settings through kelvaneLocalData instead of capturing the local reference from the coroutine, which makes it plain that they rely on a member and not on the coroutine's frame. Setting a mute to the value it already has notifies nobody, so repeated writes do no work.

A test should wait until the settings are followed, set SoundValue to 0.4 and MuteSound to true, and expect a group volume of 0. It should then set SoundValue to 0.6, still expect 0, clear MuteSound and expect 0.6. For music it should set MuteMusic, switch MasterVolume off and on, and expect ArePlaylistsMuted to stay true until MuteMusic is cleared. A third case should clear MuteMusic while MasterVolume is off and expect the playlists to stay muted. It is also worth checking that a mute stored before startup is still cleared, and that changing a mute after Dispose has no effect.

@@ -1,8 +1,10 @@
 /*
  * Carries out sound requests by name and keeps the audio volumes in step with the settings. Sound
  * groups are looked up in AudioRoot, and playlists go to PlaylistController. Initialize starts a
- * coroutine that waits for the playlists and then subscribes the setters to the settings. Dispose
- * ends both the subscriptions and the lifetime that the coroutine is bound to.
+ * coroutine that waits for the playlists and then subscribes the setters to the settings. The
+ * settings MuteSound and MuteMusic go before the volumes: while one is set, its side is silent, and
+ * clearing it brings back what the other settings ask for. Dispose ends both the subscriptions and
+ * the lifetime that the coroutine is bound to.
  */
 #include "framework/core/sound/MasterVantorSoundManager.h"
 
@@ -18,6 +20,25 @@
 namespace {
 // Does not own the service: the constructor sets it and the destructor clears it.
 MasterVantorSoundManager* instance = nullptr;
+
+// The group volume that the settings ask for. MuteSound does not overwrite SoundValue, so the
+// player's volume is still there when the mute ends.
+float WantedSoundValue(const LocalData::IndexSettingRecord& settings)
+{
+    return settings.MuteSound.Value() ? 0.0f : settings.SoundValue.Value();
+}
+
+// Two settings silence the playlists, so they are audible only when both allow it.
+bool WantsPlaylistsMuted(const LocalData::IndexSettingRecord& settings)
+{
+    return settings.MuteMusic.Value() || !settings.MasterVolume.Value();
+}
+
+// The device's part of the master volume, without the playlists' mute state.
+void ApplyMasterVolume(bool audible)
+{
+    Engine::AudioDevice::SetMasterVolume(audible ? 1.0f : 0.0f);
+}
 }
 
 MasterVantorSoundManager::MasterVantorSoundManager(std::shared_ptr<PlaylistController> playlists,
@@ -56,13 +77,30 @@
     co_await Engine::BindLifetime(lifetime.Token());
     co_await Engine::WaitUntil([this] { return playlistController->IsReady(); });
     LocalData::IndexSettingRecord& settings = kelvaneLocalData->IndexSettingRecord;
+    // A mute lasts for one run. The mutes are cleared before the subscriptions because the handlers
+    // for SoundValue and MasterVolume read them.
     settings.MuteSound.SetValue(false);
     settings.MuteMusic.SetValue(false);
     // The handlers capture this, so the subscriptions are collected in compositeDisposable for
     // Dispose to end.
     settings.MusicValue.Subscribe([this](const float& value) { SetMusicValue(value); }).AddTo(compositeDisposable);
-    settings.SoundValue.Subscribe([this](const float& value) { SetSoundValue(value); }).AddTo(compositeDisposable);
-    settings.MasterVolume.Subscribe([this](const bool& value) { SetMasterVolume(value); }).AddTo(compositeDisposable);
+    settings.SoundValue
+        .Subscribe([this](const float&) { SetSoundValue(WantedSoundValue(kelvaneLocalData->IndexSettingRecord)); })
+        .AddTo(compositeDisposable);
+    settings.MasterVolume
+        .Subscribe([this](const bool& value) {
+            ApplyMasterVolume(value);
+            MutePlaylists(WantsPlaylistsMuted(kelvaneLocalData->IndexSettingRecord));
+        })
+        .AddTo(compositeDisposable);
+    // Subscribing delivers the current value at once. Skip drops that delivery because the handlers
+    // above have just applied the volumes with both mutes cleared.
+    settings.MuteSound.Skip(1)
+        .Subscribe([this](const bool&) { SetSoundValue(WantedSoundValue(kelvaneLocalData->IndexSettingRecord)); })
+        .AddTo(compositeDisposable);
+    settings.MuteMusic.Skip(1)
+        .Subscribe([this](const bool&) { MutePlaylists(WantsPlaylistsMuted(kelvaneLocalData->IndexSettingRecord)); })
+        .AddTo(compositeDisposable);
 }
 
 void MasterVantorSoundManager::PlaySound(const std::string& name, bool isLoop)
@@ -92,7 +130,9 @@
 
 void MasterVantorSoundManager::SetMasterVolume(bool value)
 {
-    Engine::AudioDevice::SetMasterVolume(value ? 1.0f : 0.0f);
+    // A direct call does not ask the MuteMusic setting: true unmutes the playlists even while it is
+    // set. Only the handler for the MasterVolume setting combines the two.
+    ApplyMasterVolume(value);
     // The flag is inverted because true means audible here but silent in MutePlaylists.
     MutePlaylists(!value);
 }
@@ -109,7 +149,9 @@
 void MasterVantorSoundManager::CheckToMuteSound(bool isMute)
 {
     // Writes the same group volume as SetSoundValue, so the later call decides: after
-    // SetSoundValue(0.4f), a call with false gives 1, not 0.4.
+    // SetSoundValue(0.4f), a call with false gives 1, not 0.4. The MuteSound setting does not come
+    // through here: clearing it brings back SoundValue. A change of either setting replaces what
+    // this call wrote.
     for (const auto& group : audioRoot->Groups()) {
         group->SetGroupVolume(isMute ? 0.0f : 1.0f);
     }
@@ -118,7 +160,8 @@
 void MasterVantorSoundManager::CheckToMuteMusic(bool value)
 {
     // Shares the playlists' mute state with SetMasterVolume, so the later of the two calls
-    // decides.
+    // decides. A later change of the MuteMusic or MasterVolume setting replaces the state again,
+    // with the playlists muted when either setting asks for it.
     MutePlaylists(value);
 }
 
